The bolt-lock board spells out the upper and lower lock sprites of a bolt as two near-identical copies, both where they are created and where they are turned. The choice between a bolt's up and down place is also written twice, so a correction can easily reach one copy and miss the other. The click handler accepts lock sprites, but it reads the bolt number from a position that is only right for names like "bolt3". Please state each of these rules once, and make a hit on a lock sprite resolve to the bolt it belongs to. Sprite names, places, angles, drawing order and sounds for bolt clicks must stay as they are.

The board keeps two optional lock sprites per bolt, an upper and a lower one. The two differ only in data: the stem of the sprite name and five fields of CLockingBolt, namely the graphic, the x and y position, and the open and close angles. The present code expresses that data difference as duplicated control flow. TurnLocks has one if block per side, and PostCreate has another pair that builds the sprites.

The danger lies in how similar the field names are. upperBoltLockCloseRotAngle and lowerBoltLockCloseRotAngle differ by a single word in the middle of a long expression, and a slip between them compiles without complaint because every angle is an int32_t. The four blocks are correct today, but any change to how lock sprites are built or turned has to be made twice and checked twice. The test for an empty graphic matters most, because TurnLocks must only turn sprites that PostCreate has made.

I want a small table, kLockSides, with one row for the upper lock and one for the lower. Each row holds the stem and pointers to the CLockingBolt members that belong to that side. Both functions then loop over the table, and the pairing of stem and fields is written down in exactly one place. Pointers to members fit here because the fields are public and the model should not change for the sake of its view. The alternative is a helper with a boolean for upper or lower, but it would need a conditional for every field, which only moves the duplication.

The order of the rows is significant. The sprite window draws later entries on top, and PostCreate currently adds the upper lock before the lower one for each bolt. The table therefore lists the upper lock first, and I say so in its comment, since a reordering that looks harmless would change which sprite covers the other. The anchor stays 1 and the sprites are still added as not clickable.

The second repeated rule is where the bolt's own sprite stands. PostCreate and UpdateBolts both select upX or downX and then upY or downY with the same pair of conditionals on the up flag. A file-local BoltPlace that answers a TPoint lets both call sites share one decision, so the place a sprite is created at and the place it is moved to cannot drift apart. For a bolt with up true, upX 40, upY 10, downX 40 and downY 90, both sites use (40, 10) now and still do afterwards; with up false both use (40, 90).

The third point is the mapping from a name back to an index in OnMouseDown. The handler lets through hits of kind kKindBolt and kKindLock, but then always reads character 4 of the name. That is right for "bolt3", where character 4 is '3' and the index becomes 2. For "upperBoltLock3", character 4 is 'r', whose code is 114, and subtracting 49 for '1' gives 65. The lower lock's name has an 'r' in the same place, so every lock sprite maps to index 65, whichever bolt it belongs to. ToggleBolt refuses an index outside the lock, so on a lock of ordinary size such a hit would just play LockedSound.

This does not bite in normal play, because the lock sprites are added with clickable set to false and HitTest only answers clickable entries. Still, the condition in the handler plainly accepts the lock kind, so the decoding after it should cope with that kind. Removing kKindLock from the condition would also end the mismatch, but it would discard a case the handler deliberately allows. I prefer to make the accepted case correct.

BoltName appends a single character to the stem, so the index can always be read from the last character, whatever the stem is. A BoltIndex function placed directly after BoltName makes the two visibly inverse. "bolt3" gives 2 as before, and "upperBoltLock3" now gives 2 instead of 65. The conversion through unsigned char stays, so characters above 127 do not turn negative. An empty name is harmless too: CharAt answers 0 for a negative index, the result is -49, and ToggleBolt rejects it just as it rejects any index outside the lock.

Everything new is local to this source file, so TLockBoard's declaration and the mini-game window that calls UpdateBolts need no change. The row type goes into an unnamed namespace, because a type name cannot be made static and should not clash with a type elsewhere. UpdateBolts still returns the number of bolts and still turns locks only when showLocks is true.

A test should build a lock with one bolt that has both graphics, one with only a lower graphic and one with none, giving every position and angle a distinct value. It should check the sprite names, their order and positions, and the rotation for both the locked and the unlocked state; distinct values are what would expose a swapped member pointer. A second case should toggle a bolt and compare its sprite's position with the model. For the lock hit, a test can add its own clickable and active entry of kind kKindLock named "upperBoltLock2" and expect bolt 1 to be toggled, though it still has to be checked how a test host best arranges that entry under the mouse.

@@ -9,6 +9,38 @@
   return (std::string(stem) + static_cast<char>('1' + index)).c_str();
 }
 
+// The inverse of BoltName for any stem: the index is in the last character, so "bolt3" and
+// "upperBoltLock3" both give 2.
+static int32_t BoltIndex(const TString& name) {
+  return static_cast<unsigned char>(name.CharAt(name.Length() - 1)) - '1';
+}
+
+// Where the bolt's own sprite stands.
+static TPoint BoltPlace(const CLockingBolt& bolt) {
+  return bolt.up ? TPoint{bolt.upX, bolt.upY} : TPoint{bolt.downX, bolt.downY};
+}
+
+namespace {
+// What the upper and the lower lock of a bolt differ in: the stem of the sprite's name and the
+// bolt's fields for its graphic, place and angles.
+struct TLockSide {
+  const char* stem;
+  std::string CLockingBolt::*graphic;
+  int32_t CLockingBolt::*x, CLockingBolt::*y;
+  int32_t CLockingBolt::*openAngle, CLockingBolt::*closeAngle;
+};
+}  // namespace
+
+// In the order the sprites are added: a bolt's lower lock is drawn above its upper one.
+static constexpr TLockSide kLockSides[] = {
+    {"upperBoltLock", &CLockingBolt::boltUpperLockGraphic, &CLockingBolt::upperBoltLockPositionX,
+     &CLockingBolt::upperBoltLockPositionY, &CLockingBolt::upperBoltLockOpenRotAngle,
+     &CLockingBolt::upperBoltLockCloseRotAngle},
+    {"lowerBoltLock", &CLockingBolt::boltLowerLockGraphic, &CLockingBolt::lowerBoltLockPositionX,
+     &CLockingBolt::lowerBoltLockPositionY, &CLockingBolt::lowerBoltLockOpenRotAngle,
+     &CLockingBolt::lowerBoltLockCloseRotAngle},
+};
+
 // 90 degrees gives about 1.5708.
 static float Radians(int32_t degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
 
@@ -16,13 +48,9 @@
 // the closed angle is used while the bolt is locked.
 void TLockBoard::TurnLocks(size_t i, const CLockingBolt& bolt) {
   TSpriteWindow& sprites = mHost.GetSprites();
-  if (!bolt.boltUpperLockGraphic.empty()) {
-    sprites.SetSpriteRotation(BoltName("upperBoltLock", i),
-                              Radians(bolt.locked ? bolt.upperBoltLockCloseRotAngle : bolt.upperBoltLockOpenRotAngle));
-  }
-  if (!bolt.boltLowerLockGraphic.empty()) {
-    sprites.SetSpriteRotation(BoltName("lowerBoltLock", i),
-                              Radians(bolt.locked ? bolt.lowerBoltLockCloseRotAngle : bolt.lowerBoltLockOpenRotAngle));
+  for (const TLockSide& side : kLockSides) {
+    if ((bolt.*side.graphic).empty()) continue;
+    sprites.SetSpriteRotation(BoltName(side.stem, i), Radians(bolt.*(bolt.locked ? side.closeAngle : side.openAngle)));
   }
 }
 
@@ -34,19 +62,15 @@
   for (size_t i = 0; i < bolts.size(); ++i) {
     const CLockingBolt& b = *bolts[i];
     // Bolt sprites are clickable and stand at the up or down place of their bolt.
-    AddSprite(MakeSprite(b.graphic.c_str(), b.up ? b.upX : b.downX, b.up ? b.upY : b.downY, 0, kKindBolt,
+    const TPoint place = BoltPlace(b);
+    AddSprite(MakeSprite(b.graphic.c_str(), place.x, place.y, 0, kKindBolt,
                          BoltName("bolt", i)),
               true);
     if (!showLocks) continue;
-    if (!b.boltUpperLockGraphic.empty()) {
+    for (const TLockSide& side : kLockSides) {
+      if ((b.*side.graphic).empty()) continue;
       // Lock sprites use anchor 1 so they turn about their centre, and they are not clickable.
-      AddSprite(MakeSprite(b.boltUpperLockGraphic.c_str(), b.upperBoltLockPositionX, b.upperBoltLockPositionY, 1,
-                           kKindLock, BoltName("upperBoltLock", i)),
-                false);
-    }
-    if (!b.boltLowerLockGraphic.empty()) {
-      AddSprite(MakeSprite(b.boltLowerLockGraphic.c_str(), b.lowerBoltLockPositionX, b.lowerBoltLockPositionY, 1,
-                           kKindLock, BoltName("lowerBoltLock", i)),
+      AddSprite(MakeSprite((b.*side.graphic).c_str(), b.*side.x, b.*side.y, 1, kKindLock, BoltName(side.stem, i)),
                 false);
     }
     // Sets the starting angles from the bolts' initial locked states.
@@ -67,7 +91,8 @@
   const bool showLocks = !mLock.AllBoltsMoveOthers();
   for (size_t i = 0; i < bolts.size(); ++i) {
     const CLockingBolt& b = *bolts[i];
-    mHost.GetSprites().SetSpritePosition(BoltName("bolt", i), b.up ? b.upX : b.downX, b.up ? b.upY : b.downY);
+    const TPoint place = BoltPlace(b);
+    mHost.GetSprites().SetSpritePosition(BoltName("bolt", i), place.x, place.y);
     if (showLocks) TurnLocks(i, b);
   }
   return static_cast<int32_t>(bolts.size());
@@ -80,8 +105,8 @@
   if (!HitTest(mouse, &hit) || (hit.kind != kKindBolt && hit.kind != kKindLock)) {
     return TMiniGameBoard::OnMouseDown(mouse);
   }
-  // Character 4 of a bolt name is its digit: "bolt3" gives '3' - '1' = 2.
-  const int32_t index = static_cast<unsigned char>(hit.name.CStr()[4]) - '1';
+  // A lock sprite stands for the bolt it belongs to.
+  const int32_t index = BoltIndex(hit.name);
   // These sound names are the ones TUnlockingDoorsWindow registers from the lock's files.
   mHost.PlaySound(mLock.ToggleBolt(index, 1) ? "MoveSound" : "LockedSound");
   UpdateBolts();
